The golden record tests judge a battle by how it ends: digest, points and winner. A replay that leaves the live battle midway and reaches the same end passes unnoticed, and when the ends differ nothing tells at which turn the trouble began. The tests should also hold a replay to the course of the battle it was recorded from and name the first sampled turn that differs. They should confirm too that the committed records replay alike at other clock speeds and with closer sampling. Existing checks must stay.

The manifest test replays a committed record with snapshots and computers set and everything else in ReplayOptions at its default. The test of the golden battles plays each battle live, compares its record text with the committed file and compares its FinalDigest with the manifest's. Both therefore look at the end of a battle. The text comparison covers what was recorded, but it says nothing about the states that a replay of that text passes through.

That leaves a gap. A replay could spend a card some turns late, or give a unit a different cell for a while, and still reach the same final state once the units are dead and the energy has filled up again. The final digest cannot show this, because it is taken from one state only. A determinism harness should catch the fault where it happens, since the next battle with the same fault may not end alike.

The second weakness is in the diagnosis. When a final digest is wrong, the developer gets two hexadecimal texts and, in the manifest test, a dump of the last state. By then the first wrong decision may be thousands of turns old. The turn of the first difference is the most useful fact, and the present checks do not give it.

The material for a better check already exists. Both GoldenRun and ReplayResult carry a DigestTrace, with a sample at turn 0, one at every multiple of the interval and one at the deciding turn. FirstMismatch compares two such traces by turn and digest, and the ToString of its result names the turn and adds the dumps that are available. I only need to bring the two traces together in the golden test.

One alternative is to store the intermediate digests in the manifest. I reject it, because it changes the format of a committed file and the tool that writes it, and every intended change of the battle would then rewrite many more values. Comparing the live run with a replay of its own text needs no stored data. It also stays meaningful after an intended change, because both sides run today's battle code.

For that comparison I replay live.RecordText and not the committed file. If the two texts differ, the existing text comparison already fails, and replaying an outdated record against a new live run would only add a confusing second failure. With the live text the question is exact: does this record carry the battle it was written from?

The two traces must be sampled at the same turns. FirstMismatch treats a different turn as a difference, so a live trace sampled every 500 turns and a replay sampled every 1000 would disagree at once without any fault in the battle. I therefore take the replay's DigestInterval from live.Trace.Interval instead of relying on equal defaults. I also assert that the live trace has samples, because two empty traces would agree and prove nothing.

Take traces with the turns 0, 1000, 2000 and 2345, where the live digests are 1, 2, 3 and 4 and the replay's are 1, 9, 9 and 4. Under the present lines both runs compare the digest 4 with the manifest's 4, and both tests pass. Under the new lines FirstMismatch stops at the second sample, and the failure names turn 1000. If the last sample is missing on one side instead, the reported turn is 2345.

These traces are worth a small test of their own, built by hand without a battle. It pins down that equal traces give no mismatch, that the earlier of two differences is the one reported, with both digests, and that a missing deciding sample counts as a difference with no actual digest. Otherwise the new comparisons could pass merely because the comparison is blind.

The clock speed is the next thing to vary. ReplayOptions says that the result does not depend on Speed, but the golden tests replay only at the default of 100.0f. I replay each committed record at 10.0f and 40.0f as well and compare the trace, the message digest, the final digest, the points and the winner with the usual replay. I leave Frames out, because a slower clock should naturally need more frames.

Sampling must not disturb the battle either, so each record is also replayed with an interval of 250. Here FirstMismatch is the wrong tool, since the closer trace has samples at 250, 500 and 750 that the usual one lacks. Instead I look up each turn of the usual trace in the closer one. As 1000 is a multiple of 250, every regular turn must be there, and so must the deciding turn. I also expect more samples than before, which shows that the interval took effect.

These replays all need snapshots and the golden computers, so I move that setup into one helper, which the manifest test uses too. Its options stay the same: KeepSnapshots is true, MakeComputer comes from GoldenComputers(), and the interval and speed keep their defaults. A second helper turns the optional mismatch into text, empty when the traces agree. A failed comparison with an empty string then prints the whole report.

I do not compare the live run's MessageDigest with that of its replay. The states are meant to be equal, but a live battle and a Record battle may probably differ in what reaches the front end, and I would have to check that first. Between two replays of one record this doubt does not arise, so the message digest belongs in the speed comparison.

The price is more replays: one more for each golden battle, three for each record in the speed test and two in the sampling test. They run on a manual clock and share the data from Data(), so the cost should probably be acceptable. The existing checks of text, digests, points and winner all remain, and the opening comment has to mention the new comparisons.

@@ -2,8 +2,10 @@
  * Replays recorded battles and compares how they end with a manifest, so that a change in the
  * battle's behaviour fails a test. The records are checked from two sides: the committed files are
  * replayed and must reach the listed digest, points and winner, and the scripted battles are
- * played anew and must write the same text. Other tests compare the cards played with the script
- * and feed the manifest reader good and bad lines. The battle tests share one set of battle data.
+ * played anew and must write the same text. The way to the end is checked as well: a replay must
+ * pass through the sampled states of the live battle, whatever the speed of its clock and however
+ * closely it is sampled. Other tests compare the cards played with the script and feed the manifest
+ * reader good and bad lines. The battle tests share one set of battle data.
  */
 #include "debug/GoldenRecords.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -34,6 +38,23 @@
     return data;
 }
 
+// What every replay of a golden record needs; interval and speed keep their defaults.
+ReplayOptions GoldenOptions() {
+    ReplayOptions options;
+    // Kept for the failure messages, which dump snapshots so that a mismatch shows the battle's
+    // state and not just two digests.
+    options.KeepSnapshots = true;
+    options.MakeComputer = GoldenComputers();
+    return options;
+}
+
+// Empty when both traces agree, else the report of the first sample that differs. Compared with
+// an empty string, so that gtest prints the report.
+std::string CourseReport(const DigestTrace& expected, const DigestTrace& actual) {
+    const std::optional<DigestMismatch> mismatch = FirstMismatch(expected, actual);
+    return mismatch ? mismatch->ToString() : std::string();
+}
+
 }  // namespace
 
 TEST(GoldenRecords, EveryRecordOfTheManifestReplaysToItsExpectedEnd) {
@@ -43,12 +64,7 @@
     std::set<std::size_t> playerCounts;
     for (const ManifestEntry& entry : entries) {
         const std::string text = ReadTextFile(Folder / entry.File, Zorvane::JsonSchema::BattleRecordLimits::MaxTextBytes);
-        ReplayOptions options;
-        // Kept for the failure message below, which dumps the last snapshot so that a mismatch
-        // shows the battle's state and not just two digests.
-        options.KeepSnapshots = true;
-        options.MakeComputer = GoldenComputers();
-        const ReplayResult replay = ReplayRecord(text, Data(), options);
+        const ReplayResult replay = ReplayRecord(text, Data(), GoldenOptions());
         playerCounts.insert(replay.Record.Players.size());
 
         // gtest evaluates the streamed message only when the check fails. A trace may have no
@@ -84,6 +100,15 @@
         // the battle runs as before.
         EXPECT_EQ(live.RecordText, ReadTextFile(Folder / battle.File, 1u << 20)) << battle.File << Regenerate;
         EXPECT_EQ(DigestText(live.FinalDigest), DigestText(entries[i].FinalDigest)) << battle.File << Regenerate;
+
+        // The live text is replayed and not the committed one, so both sides are today's battle
+        // and a difference means that the record does not carry the battle it was written from.
+        ASSERT_FALSE(live.Trace.Samples.empty()) << battle.File;
+        ReplayOptions options = GoldenOptions();
+        // Traces sampled at different turns would differ without any fault in the battle.
+        options.DigestInterval = live.Trace.Interval;
+        const ReplayResult replay = ReplayRecord(live.RecordText, Data(), options);
+        EXPECT_EQ(CourseReport(live.Trace, replay.Trace), "") << battle.File;
     }
 }
 
@@ -118,6 +143,79 @@
     }
 }
 
+TEST(GoldenRecords, AReplayTakesTheSameCourseAtOtherSpeeds) {
+    const auto entries = ReadManifest(Folder / "manifest.txt");
+    ASSERT_FALSE(entries.empty());
+    for (const ManifestEntry& entry : entries) {
+        const std::string text = ReadTextFile(Folder / entry.File, Zorvane::JsonSchema::BattleRecordLimits::MaxTextBytes);
+        const ReplayResult usual = ReplayRecord(text, Data(), GoldenOptions());
+        // Two empty traces would agree as well.
+        ASSERT_FALSE(usual.Trace.Samples.empty()) << entry.File;
+        // Both are slower than the default speed of 100.
+        for (const float speed : {10.0f, 40.0f}) {
+            ReplayOptions options = GoldenOptions();
+            options.Speed = speed;
+            const ReplayResult other = ReplayRecord(text, Data(), options);
+            EXPECT_EQ(CourseReport(usual.Trace, other.Trace), "") << entry.File << " speed " << speed;
+            EXPECT_EQ(other.MessageDigest, usual.MessageDigest) << entry.File << " speed " << speed;
+            EXPECT_EQ(DigestText(other.FinalDigest), DigestText(usual.FinalDigest)) << entry.File << " speed " << speed;
+            EXPECT_EQ(other.Points[0], usual.Points[0]) << entry.File << " speed " << speed;
+            EXPECT_EQ(other.Points[1], usual.Points[1]) << entry.File << " speed " << speed;
+            EXPECT_EQ(other.WinnerTeamId, usual.WinnerTeamId) << entry.File << " speed " << speed;
+        }
+    }
+}
+
+TEST(GoldenRecords, CloserSamplingDoesNotDisturbAReplay) {
+    const auto entries = ReadManifest(Folder / "manifest.txt");
+    ASSERT_FALSE(entries.empty());
+    for (const ManifestEntry& entry : entries) {
+        const std::string text = ReadTextFile(Folder / entry.File, Zorvane::JsonSchema::BattleRecordLimits::MaxTextBytes);
+        const ReplayResult usual = ReplayRecord(text, Data(), GoldenOptions());
+        ReplayOptions options = GoldenOptions();
+        // Divides the default interval of 1000, so every turn of the usual trace is sampled again.
+        options.DigestInterval = 250;
+        const ReplayResult closer = ReplayRecord(text, Data(), options);
+        // More samples show that the interval took effect.
+        EXPECT_GT(closer.Trace.Samples.size(), usual.Trace.Samples.size()) << entry.File;
+
+        const auto digests = closer.Trace.Digests();
+        const std::map<std::int32_t, std::uint64_t> byTurn(digests.begin(), digests.end());
+        for (const DigestSample& sample : usual.Trace.Samples) {
+            ASSERT_EQ(byTurn.count(sample.Turn), 1u) << entry.File << " turn " << sample.Turn;
+            EXPECT_EQ(DigestText(byTurn.at(sample.Turn)), DigestText(sample.Digest))
+                << entry.File << " turn " << sample.Turn;
+        }
+        EXPECT_EQ(DigestText(closer.FinalDigest), DigestText(usual.FinalDigest)) << entry.File;
+    }
+}
+
+TEST(GoldenRecords, ACourseThatDepartsIsReportedAtItsFirstTurn) {
+    DigestTrace expected;
+    expected.Samples = {{0, 1, std::nullopt}, {1000, 2, std::nullopt}, {2000, 3, std::nullopt}, {2345, 4, std::nullopt}};
+    EXPECT_EQ(CourseReport(expected, expected), "");
+
+    // The end is the same, so a comparison of the final digests alone would pass.
+    DigestTrace strayed = expected;
+    strayed.Samples[1].Digest = 9;
+    strayed.Samples[2].Digest = 9;
+    ASSERT_EQ(strayed.FinalDigest(), expected.FinalDigest());
+    const auto first = FirstMismatch(expected, strayed);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Turn, 1000);
+    EXPECT_EQ(first->ExpectedDigest, std::optional<std::uint64_t>(2));
+    EXPECT_EQ(first->ActualDigest, std::optional<std::uint64_t>(9));
+    EXPECT_NE(CourseReport(expected, strayed), "");
+
+    // A trace without the deciding turn differs there, although all its samples agree.
+    DigestTrace shorter = expected;
+    shorter.Samples.pop_back();
+    const auto missing = FirstMismatch(expected, shorter);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->Turn, 2345);
+    EXPECT_FALSE(missing->ActualDigest.has_value());
+}
+
 TEST(GoldenRecords, AMalformedManifestLineNamesItsLine) {
     const auto path = std::filesystem::path(ZV_BINARY_DIR) / "golden_manifest_test.txt";
     // One fault in each text: a missing field, a digest with the letter g, a field too many, and a
